The hostile environment tests barely check the export. A run that ends with status 0 passes with any readable PNG, even one drawn for a different number than the one typed. A run that fails passes even if it leaves a broken picture file behind. We want a successful run to be held to the same picture as an ordinary run with the same number, and a failed run to leave no picture file. Please also cover a bad number with standard output going to a file, standard output sent to /dev/null, and end of input with standard error sent to /dev/null.

The shared body of `HostileEnvironment` checks the exit status and both output streams closely, but it has one weak check for the export: `ReadPalettePng` on `picture.png` must return true exactly when the expected status is 0. The export is the result the user asked for, so this is the place where the suite says least about what it is meant to protect.

The first gap is on the failing side. The comment there says that status 3, 106 or 205 needs there to be no picture. However, `ReadPalettePng` returns false both when the file is missing and when it is not an 8-bit palette PNG, so an empty or truncated `picture.png` satisfies the check just as well as no file.

Take `StdinDevNull` and suppose that the program leaves a zero-byte `picture.png` before it gives up with status 3. Under the present lines the reader returns false, `c.status == 0` is false too, and the comparison passes. If the body compares the folder's contents instead, `ListDirectory` gives one name, `picture.png`, where an empty list is expected, and the case fails as the comment always intended.

The second gap is on the successful side, where the decoded `image` is filled and then ignored. Take `TenMegabytesOfBlanksThenNumber`, whose input ends in 0.5, and suppose that the entry is misread as 0.25 after all those blanks. The status is still 0, standard output is still the prompt line, standard error is still empty and the PNG is readable, so the case passes with the wrong drawing. Compared with the picture for 0.5, it fails with the number of differing pixels or another stated difference.

The same gap affects `StdoutClosed`. Its comment says that the export file must not be mixed up with the closed standard output, yet the only evidence for this is that the file still decodes. Comparing size, palette and every pixel index makes that claim much better supported.

For the expected picture I use an ordinary run of the same program, with the number typed through a plain pipe. A stored reference image would be another file to maintain, and it would turn every deliberate change of the drawing into a failure here. This suite does not judge whether the drawing is right, only whether an odd environment changes it, and an ordinary run is exactly the baseline for that question.

Both runs have to start from the same arguments, so `OrdinarySetup` now holds the headless five-frame export and the limit of 20 seconds, and the shared body lets the case alter what it returns. `DrawOrdinarily` makes its own `TempDir`, so the reference picture never appears in the folder that is being listed. It asserts `ShellStatus()` equal to 0, which also catches a child that was killed on a timeout, because that child reports 128 plus the signal.

I compare decoded pictures rather than the bytes of the files. Byte equality would be stricter, but it would also depend on anything the encoder might store besides the picture, and I would have to check the PNG writer before relying on that. `SamePicture` checks the dimensions and the number of indexes first, so the pixel loop cannot run past the end of either vector. `Rgb` is a plain struct of three bytes with no equality operator, so the palettes are compared through a small lambda.

The comparison only makes sense if the successful cases type the same number that the reference run types. Today the literal 0.5 is repeated in each of those rows. I give it one name, `kNumber`, and build the inputs from it, so that a later change of the number cannot leave the rows and the reference apart. The input bytes stay exactly what they are now: 0.5 with a newline in the stream and `TERM` rows, and without one after the blanks.

The reference also needs a check of its own. If two ordinary runs differed, every successful case would fail for a reason that has nothing to do with its environment. If the picture did not depend on the number, the comparison could never notice a misread entry. `FollowsTheNumber` pins both: two runs with 0.5 agree, and a run with 0.25, which lies inside the range that the prompt names, differs.

For the folder listing, the expected names depend on the case. `out.txt` is there when standard output goes to a file, because the body itself points the child at that path, and `picture.png` is there when the status is 0. `ListDirectory` returns its names sorted, and o comes before p, so pushing them in that order is enough. The check also notices any stray temporary file left in the folder. I keep the existing `ReadPalettePng` comparison, so nothing that is checked today is lost.

Three redirections that a shell user can easily produce are missing from the table. `StdoutToFileBadNumber` types abc and expects status 106 with the prompt and the run-time error at the start of `out.txt`, which is the only file left. `StdoutDevNull` expects status 0, nothing captured on either stream, and the full picture. `StderrDevNull` takes its input from `/dev/null` as well, and expects status 3 and the prompt even though the message itself is discarded.

I leave out a case with standard error closed. Descriptor 2 could then be reused for another file that the program opens, and I would have to check how the program guards against that before stating an expectation. Closing standard input and standard output together has a similar problem, since the order of the two messages would be a guess. With `/dev/null` the descriptor stays valid and writable, so the expectations follow from the rows that already exist.

The cost is one more short child run for each successful case, plus three for the new reference test. I considered computing the reference once for the whole suite in static state, but that would make the cases depend on shared setup, and it would gain nothing when each test is started as a separate process. Five headless frames should be cheap enough that the simpler form is preferable.

@@ -1,10 +1,13 @@
 // The program without a terminal, with streams closed or redirected, with
 // an odd environment and with absurd input: each run ends by itself, within
-// a time limit, with a clear status and message.
+// a time limit, with a clear status and message, and leaves either the
+// picture that an ordinary run draws or no picture file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
@@ -22,6 +25,9 @@
 const std::string kUnreadable = "ellipse-envelope: cannot read standard input: Bad file descriptor\n";
 const std::string kUnwritable = "ellipse-envelope: cannot write standard output: Bad file descriptor\n";
 constexpr size_t kTenMegabytes = 10u << 20;
+// The number typed in every case that ends with status 0, whatever surrounds it, and in the
+// ordinary run whose picture those cases must match.
+const std::string kNumber = "0.5";
 
 // In each row just one of out and outPrefix is set. An empty out is not a null one: it still
 // demands that nothing was captured.
@@ -39,15 +45,66 @@
 // messages instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A five-frame headless run that exports to `picture`, with nothing hostile about it.
+ChildSetup OrdinarySetup(const std::string& picture) {
+  ChildSetup setup;
+  setup.arguments = {"--headless", "--frames", "5", "--export", picture};
+  setup.timeoutSeconds = 20;
+  return setup;
+}
+
+// Types `number` into an ordinary run and reads back the picture it exports. The run has a folder
+// of its own, so it leaves no trace in the one under test.
+void DrawOrdinarily(const std::string& number, PngImage& image) {
+  TempDir temp;
+  const std::string picture = temp.Path("picture.png");
+  ChildSetup setup = OrdinarySetup(picture);
+  setup.inputBytes = number + "\n";
+  ChildResult result = RunChild(setup);
+  ASSERT_EQ(result.ShellStatus(), 0) << result.err;
+  ASSERT_TRUE(ReadPalettePng(picture, image));
+}
+
+// Compares what the files decode to, not their bytes: only the picture matters here.
+::testing::AssertionResult SamePicture(const PngImage& actual, const PngImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.indexes.size() != expected.indexes.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", not "
+           << expected.width << " x " << expected.height;
+  }
+  if (!std::equal(actual.palette.begin(), actual.palette.end(), expected.palette.begin(),
+                  expected.palette.end(), [](const Rgb& a, const Rgb& b) {
+                    return a.r == b.r && a.g == b.g && a.b == b.b;
+                  })) {
+    return ::testing::AssertionFailure() << "the palettes differ";
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.indexes.size(); ++i) {
+    if (actual.indexes[i] != expected.indexes[i]) ++differing;
+  }
+  if (differing != 0) return ::testing::AssertionFailure() << differing << " pixels differ";
+  return ::testing::AssertionSuccess();
+}
+
+// An ordinary run can serve as the reference only if it repeats itself and shows which number was
+// read.
+TEST(HostileEnvironmentPicture, FollowsTheNumber) {
+  PngImage first, again, other;
+  ASSERT_NO_FATAL_FAILURE(DrawOrdinarily(kNumber, first));
+  ASSERT_NO_FATAL_FAILURE(DrawOrdinarily(kNumber, again));
+  ASSERT_NO_FATAL_FAILURE(DrawOrdinarily("0.25", other));
+  EXPECT_TRUE(SamePicture(again, first));
+  EXPECT_FALSE(SamePicture(other, first));
+}
+
 class HostileEnvironment : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileEnvironment, EndsClearly) {
   const Case& c = GetParam();
   TempDir temp;
   const std::string& dir = temp.path();
-  ChildSetup setup;
-  setup.arguments = {"--headless", "--frames", "5", "--export", dir + "/picture.png"};
-  setup.timeoutSeconds = 20;
+  ChildSetup setup = OrdinarySetup(dir + "/picture.png");
   c.arrange(setup);
   // Must follow arrange, which picks the kind of output; a case cannot name the file itself, as
   // the folder exists only inside the test.
@@ -68,10 +125,19 @@
     EXPECT_EQ(out.rfind(c.outPrefix, 0), 0u) << out;
   }
   EXPECT_EQ(result.err, c.err);
+  // Status 3, 106 or 205 needs there to be no picture file, not even a broken one, which
+  // ReadPalettePng cannot tell from a missing one. The names are sorted, as ListDirectory's are.
+  std::vector<std::string> files;
+  if (setup.output == ChildSetup::Output::kFile) files.push_back("out.txt");
+  if (c.status == 0) files.push_back("picture.png");
+  EXPECT_EQ(ListDirectory(dir), files);
   PngImage image;
-  // Holds both ways: status 0 needs a readable picture, while 3, 106 or 205 needs there to be
-  // none.
   EXPECT_EQ(ReadPalettePng(dir + "/picture.png", image), c.status == 0);
+  if (c.status == 0) {
+    PngImage ordinary;
+    ASSERT_NO_FATAL_FAILURE(DrawOrdinarily(kNumber, ordinary));
+    EXPECT_TRUE(SamePicture(image, ordinary));
+  }
 }
 
 const std::string kPromptThen106 = kPromptLine + "Runtime error 106 at ";
@@ -91,7 +157,7 @@
         // mixed up with it.
         Case{"StdoutClosed",
              [](ChildSetup& s) {
-               s.inputBytes = "0.5\n";
+               s.inputBytes = kNumber + "\n";
                s.output = ChildSetup::Output::kClosed;
              },
              0, "", nullptr, kUnwritable.c_str()},
@@ -105,19 +171,39 @@
              106, "", nullptr, kUnwritable.c_str()},
         Case{"StdoutToFile",
              [](ChildSetup& s) {
-               s.inputBytes = "0.5\n";
+               s.inputBytes = kNumber + "\n";
                s.output = ChildSetup::Output::kFile;
              },
              0, kPromptLine.c_str(), nullptr, ""},
+        Case{"StdoutToFileBadNumber",
+             [](ChildSetup& s) {
+               s.inputBytes = "abc\n";
+               s.output = ChildSetup::Output::kFile;
+             },
+             106, nullptr, kPromptThen106.c_str(), ""},
+        // Unlike a closed stream, /dev/null takes every byte, so there is nothing to complain of.
+        Case{"StdoutDevNull",
+             [](ChildSetup& s) {
+               s.inputBytes = kNumber + "\n";
+               s.output = ChildSetup::Output::kDevNull;
+             },
+             0, "", nullptr, ""},
+        // The message is discarded, but the status still tells of the missing number.
+        Case{"StderrDevNull",
+             [](ChildSetup& s) {
+               s.input = ChildSetup::Input::kDevNull;
+               s.error = ChildSetup::Output::kDevNull;
+             },
+             3, kPromptLine.c_str(), nullptr, ""},
         Case{"TermUnset",
              [](ChildSetup& s) {
-               s.inputBytes = "0.5\n";
+               s.inputBytes = kNumber + "\n";
                s.environment = {{"TERM", nullptr}};
              },
              0, kPromptLine.c_str(), nullptr, ""},
         Case{"TermOdd",
              [](ChildSetup& s) {
-               s.inputBytes = "0.5\n";
+               s.inputBytes = kNumber + "\n";
                // Holds a terminal escape sequence; the exact comparison of both streams would
                // catch it being echoed.
                s.environment = {{"TERM", "\x1b[31m;no such terminal"}};
@@ -127,7 +213,7 @@
              [](ChildSetup& s) { s.inputBytes = std::string(kTenMegabytes, ' '); }, 3,
              kPromptLine.c_str(), nullptr, kEndOfInput.c_str()},
         Case{"TenMegabytesOfBlanksThenNumber",
-             [](ChildSetup& s) { s.inputBytes = std::string(kTenMegabytes, ' ') + "0.5"; }, 0,
+             [](ChildSetup& s) { s.inputBytes = std::string(kTenMegabytes, ' ') + kNumber; }, 0,
              kPromptLine.c_str(), nullptr, ""},
         // The run is cut at 64 digits: 10^63 does not fit the store.
         Case{"TenMegabytesOfDigits",
